The load benchmarks time opening only BMP files in full. For JPEG they cover just the open dialog's preview, and that with a baseline file alone, so a slowdown in opening a camera picture, or anything specific to progressive files, goes unmeasured. Please measure opening a 24 MP JPEG through the load command's steps, for a baseline file and for a progressive file of the same picture. Measure the progressive file's preview too. Each new figure needs a plain read of its file and the library's own decode at the matching scale to compare against. Existing benchmarks keep their names and what they measure.

The opening comment promises each load beside a plain read of the same file, but the only loads are BMP ones. `Load` takes a width and a height, asks `Files::Bmp` for the file and calls `graphics::ReadBmp`, so it cannot time any other format. For JPEG, the comment mentions only the open dialog's preview. Opening a JPEG in full, which is the slow step for a camera picture, has no figure at all.

The second gap is the kind of JPEG. `Files::Jpeg` writes what `graphics::WriteJpeg` produces, and that is a baseline file. I know that `ReadJpegPreview` takes a baseline file's picture at an eighth from its DC coefficients alone, so a progressive file probably goes through the library's ordinary decode instead. The preview figure we have therefore describes the fast case, and someone could make the other case much slower without any benchmark moving.

The load steps themselves are not specific to BMP. They decode into `picture`, let `full` share the pixels through `Assign`, and then let `displayed` take the picture over. Only the decoding call differs between formats. I make `Load` a template that takes the file name and a `read(file, picture)` callable, with two thin wrappers, `LoadBmp` and `LoadJpeg`. The wrappers use lambdas because `ReadBmp` and `ReadJpeg` are both overloaded, so a bare function name would not deduce as a template argument.

A separate JPEG load function copied from the BMP one would be shorter to write, but then the two copies could drift apart. The comparison between formats is only worth having if the steps around the decoder are identical. The existing cases still go through the same sequence: `BM_LoadBmp24_6000x4000` now passes `Files::Bmp(6000, 4000)` to `LoadBmp`, and the file is still created before the timed loop starts.

For the progressive file I need an encoder, because `WriteJpeg` only makes baseline files and takes no options. The library is already included here, so `AsProgressive` uses it directly. It reads the coefficients of the baseline file with `jpeg_read_coefficients`, copies the critical parameters, asks for the standard progressive scans with `jpeg_simple_progression`, and writes the same coefficients out again.

Rewriting the coefficients is better than compressing the pixels a second time with progressive settings. Recompression would mean repeating the quality and sampling choices that `WriteJpeg` makes, and the two files would differ if one of them ever changed. With the coefficients carried over, both files hold the same picture, down to the quantised values. Any difference between their figures comes from how the data is coded and which path the reader takes.

The order of calls in `AsProgressive` matters in two places. `jpeg_copy_critical_parameters` sets the compressor's defaults, so `jpeg_simple_progression` has to come after it and before `jpeg_write_coefficients`. The coefficient arrays belong to the decompressor, so `jpeg_finish_decompress` and `jpeg_destroy_decompress` wait until the compressor has finished. The output buffer comes from the library's memory destination, which allocates it with `malloc`, so it is copied into a vector and then released with `std::free`.

`Files::ProgressiveJpeg` hands this to the same `Write` helper under its own name, `progressive.jpg`, so the file lands in the temporary folder that the `Files` destructor removes. Preparing it computes the photo again and holds the coefficients of a 24 MP picture for a moment. That cost falls outside the timed loops, since the name is obtained before the loop begins.

The library's decode has to become more general too. The present function sets `scale_denom` to 8 and turns `do_fancy_upsampling` off, which suits a preview but says little about a full decode. I turn it into `DecodeByLibrary`, with the file name, the denominator and the upsampling flag as parameters. `BM_JpegEighthByLibrary_6000x4000` passes `Files::Jpeg()`, 8 and `FALSE`, so it still does the work it does today.

For the full-size comparison I pass 1 and `TRUE`, because `TRUE` is the library's own default for upsampling. Whether `ReadJpeg` keeps that default still has to be checked. If it turns it off, the library figure includes a little more work than the program's own decode. The library case also decodes each row over the last one in a single row buffer, while `LoadJpeg` fills a whole picture, so it is a point of reference and not a strict lower bound.

Some numbers show the difference. For the 6000 x 4000 file, the present settings give an output of 750 x 500, and `row` holds 750 times 3, or 2250 bytes. With a denominator of 1 the output is 6000 x 4000 and `row` holds 18000 bytes. On the program's side, a full 24-bit picture of that size is 72,000,000 bytes, and no present JPEG case measures filling it. With `LoadJpeg`, that is exactly what one iteration does before the picture is shared and taken over.

The preview of the progressive file uses the same 165 x 170 box, since `Preview` sets it. A 6000 x 4000 picture is shown at 165 x 110 there, and the 750 x 500 picture at an eighth covers that, so the reader should choose that scale. The fair comparison is the library at an eighth on the same progressive file, and not the baseline one, so I add that case. The library has to take in all the scans of a progressive file before it can output rows, even at a reduced scale, and the figure should make that cost clear.

The floors need care as well. `BM_LoadJpeg_6000x4000` reads the same file as the existing `BM_PlainRead_Jpeg_6000x4000`, so a second plain read would only repeat that figure, and the comment points to it instead. The progressive file has a different size, so it gets a plain read of its own through `ReadWhole`, in the same way as the baseline one. The file's opening comment has to change as well, because it speaks of one JPEG and does not mention the library.

There is no assertion to add, since these are timings, but a run should confirm a few things. The existing benchmark names must still appear, and the new cases must finish without an exception from the reader, which is also a check that progressive files open at all. It is also worth decoding both JPEG files once at full size and comparing the pixels, which should match because the coefficients do. If they ever differed, the baseline and progressive figures would no longer describe the same picture.

@@ -1,6 +1,7 @@
 // Opening big pictures from files, as the program does: each load beside a plain read of the same
-// file into fresh memory (the floor), and the open dialog's preview of a 24 MP JPEG and a 96 MP
-// BMP. The files are made in a temporary folder, which is removed at the end.
+// file into fresh memory (the floor), JPEGs also beside the library's own decode, and the open
+// dialog's preview of a 24 MP JPEG, baseline and progressive, and a 96 MP BMP. The files are made
+// in a temporary folder, which is removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,6 +33,36 @@
 using graphics::PixelFormat;
 using graphics::TBitmap;
 
+// A baseline JPEG file's coefficients written again as a progressive file: the same picture to the
+// last bit, coded in several scans.
+std::vector<std::uint8_t> AsProgressive(const std::vector<std::uint8_t>& baseline) {
+    jpeg_error_mgr err;
+    jpeg_decompress_struct in;
+    in.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&in);
+    jpeg_mem_src(&in, baseline.data(), static_cast<unsigned long>(baseline.size()));
+    jpeg_read_header(&in, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
+
+    jpeg_compress_struct out;
+    out.err = &err;
+    jpeg_create_compress(&out);
+    unsigned char* memory = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&out, &memory, &size);
+    jpeg_copy_critical_parameters(&in, &out);
+    jpeg_simple_progression(&out);
+    jpeg_write_coefficients(&out, coefficients);
+    jpeg_finish_compress(&out);
+    jpeg_destroy_compress(&out);
+    jpeg_finish_decompress(&in);  // only now: the coefficients are the decompressor's
+    jpeg_destroy_decompress(&in);
+
+    std::vector<std::uint8_t> file(memory, memory + size);
+    std::free(memory);
+    return file;
+}
+
 // The benchmark's files, written once, removed with their folder when the program ends.
 class Files {
 public:
@@ -41,6 +72,10 @@
     }
     static const std::string& Jpeg() {
         return Instance().Write("photo.jpg", [] { return graphics::WriteJpeg(bench::Photo(6000, 4000)); });
+    }
+    static const std::string& ProgressiveJpeg() {
+        return Instance().Write("progressive.jpg",
+                                [] { return AsProgressive(graphics::WriteJpeg(bench::Photo(6000, 4000))); });
     }
     ~Files() { std::filesystem::remove_all(folder_); }
 
@@ -122,23 +157,31 @@
     }
 }
 
-// The load command's steps: decode into a picture of its own, keep the unscaled copy, show it.
-void Load(benchmark::State& state, int width, int height) {
-    const std::string& name = Files::Bmp(width, height);
+// The load command's steps: decode into a picture of its own through `read(file, picture)`, keep
+// the unscaled copy, show it.
+template <typename Read>
+void Load(benchmark::State& state, const std::string& name, Read read) {
     for (auto _ : state) {
         TBitmap full, displayed, picture;
         PosixFile file(name);
-        graphics::ReadBmp(file, picture);
+        read(file, picture);
         full.Assign(picture);
         displayed.Take(std::move(picture));
         benchmark::DoNotOptimize(displayed.ConstBits());
     }
 }
 
+void LoadBmp(benchmark::State& state, const std::string& name) {
+    Load(state, name, [](PosixFile& file, TBitmap& picture) { graphics::ReadBmp(file, picture); });
+}
+void LoadJpeg(benchmark::State& state, const std::string& name) {
+    Load(state, name, [](PosixFile& file, TBitmap& picture) { graphics::ReadJpeg(file, picture); });
+}
+
 void BM_PlainRead_6000x4000(benchmark::State& state) { PlainRead(state, 6000, 4000); }
-void BM_LoadBmp24_6000x4000(benchmark::State& state) { Load(state, 6000, 4000); }
+void BM_LoadBmp24_6000x4000(benchmark::State& state) { LoadBmp(state, Files::Bmp(6000, 4000)); }
 void BM_PlainRead_12000x8000(benchmark::State& state) { PlainRead(state, 12000, 8000); }
-void BM_LoadBmp24_12000x8000(benchmark::State& state) { Load(state, 12000, 8000); }
+void BM_LoadBmp24_12000x8000(benchmark::State& state) { LoadBmp(state, Files::Bmp(12000, 8000)); }
 BENCHMARK(BM_PlainRead_6000x4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBmp24_6000x4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead_12000x8000)->Unit(benchmark::kMillisecond);
@@ -170,8 +213,9 @@
 }
 BENCHMARK(BM_PreviewJpeg_6000x4000)->Unit(benchmark::kMillisecond);
 
-void BM_JpegEighthByLibrary_6000x4000(benchmark::State& state) {
-    const std::string& name = Files::Jpeg();
+// The library's own decode of a JPEG file read whole, at 1/denom of its size, each row decoded
+// over the last.
+void DecodeByLibrary(benchmark::State& state, const std::string& name, unsigned denom, boolean fancyUpsampling) {
     for (auto _ : state) {
         const std::vector<std::uint8_t> file = ReadWhole(name);
         jpeg_decompress_struct cinfo;
@@ -181,8 +225,8 @@
         jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
         jpeg_read_header(&cinfo, TRUE);
         cinfo.scale_num = 1;
-        cinfo.scale_denom = 8;
-        cinfo.do_fancy_upsampling = FALSE;
+        cinfo.scale_denom = denom;
+        cinfo.do_fancy_upsampling = fancyUpsampling;
         jpeg_start_decompress(&cinfo);
         std::vector<JSAMPLE> row(std::size_t{cinfo.output_width} * cinfo.output_components);
         JSAMPROW rows[1] = {row.data()};
@@ -192,7 +236,39 @@
         benchmark::DoNotOptimize(row.data());
     }
 }
+void BM_JpegEighthByLibrary_6000x4000(benchmark::State& state) { DecodeByLibrary(state, Files::Jpeg(), 8, FALSE); }
 BENCHMARK(BM_JpegEighthByLibrary_6000x4000)->Unit(benchmark::kMillisecond);
+
+// The same JPEG opened in full (its floor is BM_PlainRead_Jpeg_6000x4000), and the library's
+// decode at full size with its default upsampling.
+void BM_LoadJpeg_6000x4000(benchmark::State& state) { LoadJpeg(state, Files::Jpeg()); }
+void BM_JpegByLibrary_6000x4000(benchmark::State& state) { DecodeByLibrary(state, Files::Jpeg(), 1, TRUE); }
+BENCHMARK(BM_LoadJpeg_6000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegByLibrary_6000x4000)->Unit(benchmark::kMillisecond);
+
+// The same picture as a progressive file: its floor, opened in full and previewed, each of the
+// two beside the library's decode at that scale.
+void BM_PlainRead_ProgressiveJpeg_6000x4000(benchmark::State& state) {
+    const std::string& name = Files::ProgressiveJpeg();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(name).data());
+}
+void BM_LoadProgressiveJpeg_6000x4000(benchmark::State& state) { LoadJpeg(state, Files::ProgressiveJpeg()); }
+void BM_ProgressiveJpegByLibrary_6000x4000(benchmark::State& state) {
+    DecodeByLibrary(state, Files::ProgressiveJpeg(), 1, TRUE);
+}
+void BM_PreviewProgressiveJpeg_6000x4000(benchmark::State& state) {
+    Preview(state, Files::ProgressiveJpeg(), [](PosixFile& file, int width, int height, TBitmap& picture) {
+        graphics::ReadJpegPreview(file, width, height, picture);
+    });
+}
+void BM_ProgressiveJpegEighthByLibrary_6000x4000(benchmark::State& state) {
+    DecodeByLibrary(state, Files::ProgressiveJpeg(), 8, FALSE);
+}
+BENCHMARK(BM_PlainRead_ProgressiveJpeg_6000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProgressiveJpeg_6000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveJpegByLibrary_6000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewProgressiveJpeg_6000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveJpegEighthByLibrary_6000x4000)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewBmp24_12000x8000(benchmark::State& state) {
     Preview(state, Files::Bmp(12000, 8000), [](PosixFile& file, int width, int height, TBitmap& picture) {
